getParameterBlockFromFt gives any file type without a row in kBlockChoices a block named "DEFAULT". That is right for types such as ft_zip, but a type whose row somebody forgot gets the same answer, silently. A second row for the same type is ignored just as quietly; only a comment says that each type appears once.

Make the build fail, naming the type, when a declared file type has neither a row nor a recorded decision to use the default, or has both. It should also fail on repeated rows. Every type must keep its present block and camera name.

Today getParameterBlockFromFt runs std::find_if over kBlockChoices at run time and falls back to kDefaultChoice when nothing matches. For ft_pdf it finds the first row and produces a PDFParamBlk named "PDF_CAMERA". For ft_zip, which is 256, it finds nothing and produces a DefaultParamBlk named "DEFAULT". Both results are correct, and both have to stay.

The trouble is that the fallback has two meanings. It covers types that are meant to have no block of their own, and it equally covers a type that somebody adds to VX_FILE_TYPES without thinking of this table. The caller that rebuilds a session from a structure root keeps whatever block it receives, so a forgotten row would probably surface only later, as a camera with the wrong parameters. Nothing in the lookup can tell the two cases apart, because the intention is not recorded anywhere in it.

The second weakness is the comment in the lookup saying that each type appears once. The search returns the first match, so if a second ft_pdf row made a WordParamBlk, it would compile and never be used. With the rows in the opposite order, a PDF would get the Word block. The comment states a rule that the code relies on but does not enforce.

Both problems can be decided at compile time, since the types, the rows and the make pointers are all constants. I therefore write the intention down as a second table, kDefaultTypes, which lists the types that take the default on purpose, and let static_assert compare the two tables with the full list of file types. VX_FILE_TYPES already provides that list as an X-macro, so I do not need a private copy of the enumerators that could go stale.

I considered a switch over ft_t instead. It would reject duplicate case labels for free, but a missing enumerator is only a compiler warning, and only when the switch has no default label. It would also spread the type, class and name of each row over case statements, where the table keeps them side by side. Another possibility is to throw for a type without a row, but that would change what callers get for ft_zip and ft_docx today, and it would report at run time a mistake that can be known before the program starts. Keeping the table and adding checks leaves the results alone.

I want the checks to exercise the real lookup and not a parallel description of it. std::find_if is not constexpr before C++20, so I replace it with a small constexpr function, choiceFor, that loops over the rows and returns either the first match or kDefaultChoice. getParameterBlockFromFt calls that same function, so what the compiler verifies is what runs. The two tables of choices become constexpr, which the function pointers to make allow, and <algorithm> and <iterator> lose their only purpose here.

There are two checks. For each declared type, the condition is that choiceFor yields kDefaultChoice exactly when the type is in kDefaultTypes. For ft_zip both sides are true, and for ft_pdf both are false, so both types pass. A newly declared type with no entry gives true and false, and a type entered in both tables gives false and true; either one stops the build, with the enumerator's name in the message. Duplicate rows need their own check, because a repeated ft_pdf row would still give false on both sides. everyRowIsReachable looks up each row's type and compares the address of the result with the address of the row itself, so a later duplicate fails whatever class or name it carries.

A number that is not an enumerator still has to work, because the types are stored in structure roots and can arrive as plain integers cast to ft_t. Such a value matches no row, so choiceFor returns kDefaultChoice for it, just as the present search does. The checks say nothing about these numbers, and kDefaultTypes is never consulted at run time, so they need no entry. Construction still goes through the chosen make function before the name is set, so a null root raises std::bad_alloc at the same point as now.

The two helper functions that only the assertions call carry [[maybe_unused]], since some compilers probably warn about an internal function that is used solely in constant evaluation. The comment at the top of the file also has to mention the second table, because adding a file type now requires an entry in one of the two. That is a deliberate cost: whoever declares a type must make the decision here before the program builds again.

The tests should keep pinning the run-time results: ft_pdf gives "PDF_CAMERA", ft_zip and an undeclared number give "DEFAULT", and a null root throws std::bad_alloc. The new rules need no test case of their own, because a violation prevents the build. To see them work, I would temporarily drop ft_zip from kDefaultTypes and then repeat the ft_pdf row, and confirm that each mistake stops compilation with its own message.

@@ -1,18 +1,27 @@
 /*
  * Picks the parameter block for a file type by a linear search of kBlockChoices and names it after
- * that row's camera. Types with no row get kDefaultChoice. Construction happens through each row's
+ * that row's camera. Types with no row get kDefaultChoice; kDefaultTypes lists them, and the build
+ * stops for a file type that is in neither table. Construction happens through each row's
  * make function. The base constructor refuses a null root by throwing std::bad_alloc, so no block
  * is returned and no name is set.
  */
 #include "cameras/parameterblock.h"
 
-#include <algorithm>
-#include <iterator>
 #include <new>
 
 namespace {
 
 [[maybe_unused]] const char *const NoNameString = "noname";
+
+// File types without a block class of their own. They get kDefaultChoice on purpose; the checks
+// below fail for a declared type that is neither here nor in kBlockChoices.
+constexpr ft_t kDefaultTypes[] = {
+    ft_unknown, ft_docx, ft_pptx, ft_xlsx, ft_coff,
+    ft_zip, ft_gzip, ft_bzip2, ft_7zip, ft_rar, ft_tar,
+    ft_xml, ft_binary, ft_cfb_docx, ft_cfb_xlsx, ft_cfb_pptx,
+    ft_ppt_pictures, ft_equation_native, ft_compobj, ft_doc_summary_info,
+    ft_cfb, ft_pdf_structure, ft_fileidentifier,
+};
 
 // Turns each block class into a plain function pointer of one signature, so a single table can
 // hold every constructor.
@@ -34,7 +43,7 @@
 // MPEG movies (38, the registry's MPEG type, camera 20) and the second MPEG
 // type (36), which the statistics count as MPEG too, get the MPEG block: a
 // run without a file type has no MPEG camera to read it.
-const BlockChoice kBlockChoices[] = {
+constexpr BlockChoice kBlockChoices[] = {
     {ft_pdf, make<PDFParamBlk>, "PDF_CAMERA"},
     {ft_doc, make<WordParamBlk>, "WORD_CAMERA"},
     {ft_ppt, make<PowerPointParamBlk>, "PPT_CAMERA"},
@@ -60,7 +69,45 @@
 
 // Used for any type without a row; for example ft_zip (256) or ft_docx (18) gives a
 // DefaultParamBlk named "DEFAULT".
-const BlockChoice kDefaultChoice = {ft_unknown, make<DefaultParamBlk>, "DEFAULT"};
+constexpr BlockChoice kDefaultChoice = {ft_unknown, make<DefaultParamBlk>, "DEFAULT"};
+
+// The first row with the type, or kDefaultChoice. The checks below run this same lookup.
+constexpr const BlockChoice &choiceFor(ft_t type)
+{
+    for (const BlockChoice &row : kBlockChoices) {
+        if (row.type == type)
+            return row;
+    }
+    return kDefaultChoice;
+}
+
+[[maybe_unused]] constexpr bool isDefaultType(ft_t type)
+{
+    for (const ft_t listed : kDefaultTypes) {
+        if (listed == type)
+            return true;
+    }
+    return false;
+}
+
+// False when an earlier row has the same type and so hides a later one from choiceFor.
+[[maybe_unused]] constexpr bool everyRowIsReachable()
+{
+    for (const BlockChoice &row : kBlockChoices) {
+        if (&choiceFor(row.type) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "a file type has more than one row in kBlockChoices");
+
+// A type added to VX_FILE_TYPES needs a row in kBlockChoices or an entry in kDefaultTypes.
+#define VX_CHECK_BLOCK_CHOICE(name, value)                                                         \
+    static_assert((&choiceFor(name) == &kDefaultChoice) == isDefaultType(name),                    \
+                  #name " must be in exactly one of kBlockChoices and kDefaultTypes");
+VX_FILE_TYPES(VX_CHECK_BLOCK_CHOICE)
+#undef VX_CHECK_BLOCK_CHOICE
 
 } // namespace
 
@@ -85,13 +132,9 @@
 std::unique_ptr<ParameterBlock> getParameterBlockFromFt(ft_t type, BDDLStructBase_Root *root,
                                                         ParameterBlock *parent)
 {
-    // The first row with the type wins. Each type appears once, and the two MPEG rows differ by
-    // type, so order does not change the result.
-    const auto found = std::find_if(std::begin(kBlockChoices), std::end(kBlockChoices),
-                                    [type](const BlockChoice &row) { return row.type == type; });
-    const BlockChoice *const choice = found != std::end(kBlockChoices) ? found : &kDefaultChoice;
-    std::unique_ptr<ParameterBlock> block = choice->make(root, parent);
+    const BlockChoice &choice = choiceFor(type);
+    std::unique_ptr<ParameterBlock> block = choice.make(root, parent);
     // The camera names are plain ASCII, so QLatin1String converts them byte for byte.
-    block->setCameraName(QLatin1String(choice->cameraName));
+    block->setCameraName(QLatin1String(choice.cameraName));
     return block;
 }
